The log-in tests lose track of failures of the local cloud. When it cannot be restarted with other arguments, the test body runs on without it. Later tests that want the previous arguments take the cloud as still running and fail in turn. The marker request counts as answered even when it never reached the cloud, so a check that no query was sent can pass for the wrong reason. A test should stop where the cloud fails it and print the reason, and the next test should get a freshly started cloud. Any HTTP answer to the marker still counts.

Two helpers stand between these tests and the local cloud, and both lose failures. `useServer` restarts the cloud when a test needs other arguments, and `passMarker` posts a request through the worker to show that whatever was queued before it has been sent. The tests depend on both, so a failure in either one has to reach the test that called it.

`useServer` is a `void` function with `QVERIFY(m_server.start(args))` inside. On failure, `QVERIFY` records the fault and returns, but only from the helper. `init`, `confirmationAskedAgainWhileValid` and `refusingCloudIsAskedAfterAPause` call it as a plain statement, so they carry on with no cloud behind them. The first useful message is then followed by control requests that fail or waits that run out.

The second effect is worse. `m_serverArgs` is assigned only after a successful start, so after a failed one it still holds the arguments of the server that ran before. `CloudTestServer::start` stops the running process before it launches the new one, so those arguments no longer describe anything that runs. Suppose a row asks for `--hold-ms 400` while `m_serverArgs` is `--hold-ms 20000`, and the start fails. Under the present lines the next `init` asks for `--hold-ms 20000`, finds it equal to `m_serverArgs` and returns without starting anything. Its `/control/reset` then comes back with something other than 200, and the same happens in each later test that uses the default arguments.

I clear `m_serverArgs` right before the start and assign it again only once the start has succeeded. In the same example, the next `init` compares `--hold-ms 20000` with an empty list, sees a difference and starts the cloud again. If the earlier failure was a passing one, the remaining tests run normally. If it was not, each of them fails in `init` with the real cause. An empty argument list would match the cleared state, but all three callers pass at least one argument, so I leave that case alone.

For the return path I make `useServer` return `bool` and wrap its three calls in `QVERIFY`. `passMarker` already works that way, so the two helpers become consistent. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call, but a caller can forget that just as easily as it can ignore a `void` helper today. A failing `QVERIFY` in `init` also makes Qt Test skip the test function, which is right when there is no cloud to talk to.

`passMarker` has a quieter fault. Its callback ignores the `int` it receives and sets `done` in every case. The worker passes its error there: 0 for success, a `QNetworkReply` error, or one of its own negative values such as `TimedOut`. If the cloud has died, the connection is refused, the callback runs with `ConnectionRefusedError`, which is 1, and the present lines return true. A test that goes on to check that no query reached the cloud would pass simply because nothing can reach it.

I cannot just demand 0, though. `/marker` is only a path that the tests post to, and the cloud probably answers it with an error status because it has no meaning there. For the marker that is still a good answer, since it proves that the request went through the worker and came back. Qt numbers its errors in ranges: connection and proxy errors lie below `ContentAccessDenied`, which is 201, while errors derived from an HTTP status start there. So I refuse negative codes and codes from 1 to 200, and accept 0 and everything from 201 up. With a status of 404 the code is 203 and the result is true before and after; with a refused connection it is 1 and the result turns from true to false.

The callback has to store two values now, and the existing `Result` struct holds exactly an atomic `done` and an atomic `code`. I reuse it through a shared pointer, as `passMarker` already does with its flag, so a late callback still writes to live memory. `code` is written before `done`, so once the wait sees `done`, the code is there to read.

`refusedQrCodePostsNothing` posts the same marker by hand. Its callback also ignores the error, and it captures a local `std::atomic<bool>` by reference. If the 20 s wait fails, the test returns and a late callback writes to a variable that no longer exists. Calling `passMarker()` there removes both problems: the path, the body and the 20 s allowance are the same, and the comment above the request still describes it.

The reason for a failure has to be printed, because a bare `QVERIFY(passMarker())` says only that it returned false. `qWarning` is the obvious choice, but some tests hold a `LogCapture` while they pass a marker, and it swallows every Qt message. `QWARN` writes to the test log directly, so it is seen either way. For the cloud I print the arguments of the failed start, and for the marker either the wait that ran out or the error code. With the default delay of 0 the wait text says 20000 ms.

The limits stay as they are: the marker wait is still `delayMs` plus 20000 ms. With a cloud that starts and answers, `useServer` returns true and `passMarker` accepts the marker, so the rest of each test runs as it does now. The comments at the two declarations have to say what false means, since both results now carry that meaning.

I add no test case that makes the cloud fail on purpose. These helpers are the test's own scaffolding, and killing the cloud in the middle of a run would cost restarts for little gain. What is worth trying by hand is a start with an argument that the cloud rejects, to see that one test fails with the arguments printed and that the next one gets its restart.

@@ -99,9 +99,12 @@
     void stopEndsTheQuery();
 
 private:
-    void useServer(const QStringList& args);
+    // False, with the reason printed, when the server did not start; the next
+    // call then starts it again, whatever its arguments.
+    bool useServer(const QStringList& args);
     // Posts a request through the worker and waits for its answer: whatever
-    // was queued before it (and due) has been sent by then.
+    // was queued before it (and due) has been sent by then. False, with the
+    // reason printed, when no answer of the server came.
     bool passMarker(int delayMs = 0);
     static void stopQrLogin();
     WebApiModel* model() { return WebApiModel::getInstance(); }
@@ -156,7 +159,8 @@
 {
     // Nothing of an earlier test's log-in goes on.
     stopQrLogin();
-    useServer(m_defaultArgs);
+    // A failure here skips the test itself, which could only fail less clearly without its cloud.
+    QVERIFY(useServer(m_defaultArgs));
     WebapiAsyncHttpRequest::setTimeoutMs(WebapiAsyncHttpRequest::DefaultTimeoutMs);
     // Drops scripts and confirmations left by an earlier test; clearRequests then limits the
     // recorded lines to this test.
@@ -168,28 +172,55 @@
     m_server.configure(m_appDir.path(), true);
 }
 
-void tst_CloudLogin::useServer(const QStringList& args)
+bool tst_CloudLogin::useServer(const QStringList& args)
 {
     // A restart is slow and brings a new port, so the server restarts only for other arguments,
     // and the settings are pointed at it again afterwards.
     if (args == m_serverArgs)
-        return;
-    QVERIFY(m_server.start(args));
+        return true;
+    // The start ends the running server first. Should it fail, the old arguments must not make a
+    // later call believe that their server still runs.
+    m_serverArgs.clear();
+    if (!m_server.start(args)) {
+        QWARN(qPrintable(QString("the local cloud did not start with the arguments: %1").arg(args.join(' '))));
+        return false;
+    }
     m_serverArgs = args;
     m_server.configure(m_appDir.path(), true);
+    return true;
 }
 
 bool tst_CloudLogin::passMarker(int delayMs)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto answer = std::make_shared<Result>();
     // delayMs holds the marker back in the worker, so requests due before that time go out ahead
     // of it.
     WebapiAsyncHttpRequest::getInstance()->postReq(
-        WebApiModel::cloudUrl("/marker").toStdString(), "{}", [done](int, std::string) { *done = true; }, {}, "",
-        delayMs);
-    // The flag is shared so a callback that comes after the wait gave up still finds it; the wait
-    // allows the delay plus 20 s.
-    return QTest::qWaitFor([&] { return done->load(); }, delayMs + 20000);
+        WebApiModel::cloudUrl("/marker").toStdString(), "{}",
+        [answer](int err, std::string) {
+            answer->code = err;
+            answer->done = true;
+        },
+        {}, "", delayMs);
+    // The result is shared so a callback that comes after the wait gave up still finds it; the
+    // wait allows the delay plus 20 s.
+    const int waitMs = delayMs + 20000;
+    // QWARN goes straight to the test log; a LogCapture in the calling test would swallow a
+    // qWarning.
+    if (!QTest::qWaitFor([&] { return answer->done.load(); }, waitMs)) {
+        QWARN(qPrintable(QString("the marker request did not end within %1 ms").arg(waitMs)));
+        return false;
+    }
+    // An HTTP answer counts whatever its status: Qt's errors for those start at
+    // ContentAccessDenied. Below it are the connection and proxy errors, and negative codes are
+    // the worker's own for an answer it gave up on.
+    const int firstStatusError = QNetworkReply::ContentAccessDenied;
+    const int err = answer->code;
+    if (err < 0 || (err > 0 && err < firstStatusError)) {
+        QWARN(qPrintable(QString("the marker request got no answer from the local cloud, error %1").arg(err)));
+        return false;
+    }
+    return true;
 }
 
 void tst_CloudLogin::stopQrLogin()
@@ -761,10 +792,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(kGenPath).size(), 1, 20000);
     // A marker request queued behind it: once it is answered, the refusal
     // has been handled and anything it queued would have been sent.
-    std::atomic<bool> marker{false};
-    WebapiAsyncHttpRequest::getInstance()->postReq(WebApiModel::cloudUrl("/marker").toStdString(), "{}",
-                                                   [&](int, std::string) { marker = true; }, {});
-    QTRY_VERIFY_WITH_TIMEOUT(marker.load(), 20000);
+    QVERIFY(passMarker());
     // A view update posted before the marker's answer is queued by now.
     QCoreApplication::sendPostedEvents();
     // The refusal brought no view update and no query.
@@ -923,7 +951,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(QString, answer);
 
-    useServer(serverArgs);
+    QVERIFY(useServer(serverArgs));
     if (timeoutMs > 0)
         WebapiAsyncHttpRequest::setTimeoutMs(timeoutMs);
     // The "<503>" row scripts two 503 answers with a success body, the other default-server rows
@@ -954,7 +982,7 @@
 void tst_CloudLogin::refusingCloudIsAskedAfterAPause()
 {
     // --expire-seconds 3 gives the minted codes a three-second lifetime.
-    useServer({"--hold-ms", "20000", "--expire-seconds", "3"});
+    QVERIFY(useServer({"--hold-ms", "20000", "--expire-seconds", "3"}));
     // 100 scripted refusals, more than that lifetime leaves room for.
     QVERIFY(m_server.script(kQueryPath, 200, R"({"code":2001,"msg":"busy"})", "normal", 0, 100));
 
